The refresh tests cover what one troubled run of `refresh-cities` or `refresh-genres` leaves behind, but not whether running the command again puts things right. That second run is what a maintainer does next, and a defect there would leave gaps in the catalogue unnoticed. Please cover recovery in the three trouble tests: pages that failed and are served again (cities and genres), a site that was unreachable and is back, and a city the database refused and now accepts. After the second run the command should succeed and the lists should be complete.

The trouble tests stop at the damage. After the failed Tokyo, Kyoto and Osaka pages, after the unreachable site and after the refused city, they check the report and what is or is not stored, and then they end or move on to the other command. That describes the state a maintainer is left with, but not the way out of it, which is to run the same command again once the cause is gone.

The second run is a different situation for the program from the first. After a partial failure, the city table already holds the rows of the prefectures that were read. The program probably clears or replaces old rows before it stores new ones, since a refresh that cannot run over its own results makes little sense. If that step broke, the old rows could be duplicated, or the inserts could collide with them and be refused. The checks on the first run would not necessarily reveal either fault.

I extend the existing trouble tests instead of writing separate recovery tests. The interesting starting point is exactly the database that each of them has just produced, and its checks have already established what that state is. A separate test would have to repeat the fault set-up and the first run only to arrive at the same place.

Three of the four recoveries concern cities and end the same way, so they share a fixture method, `ExpectCitiesCompleteOnRerun`. It runs `refresh-cities`, expects exit code 0, compares the stored cities of every prefecture, and checks that the scratch file is gone. The comparison is the loop that `CitiesOfEveryPrefectureAreStoredAndListed` has inline today. I move it into `ExpectEveryCityStored` and call it from both places, so a recovered catalogue is held to the same standard as a fresh one. The loop's bounds, its comparison and the prefecture number in its failure message stay as they are.

Comparing all the prefectures matters more than looking only at those that failed. With Tokyo, Kyoto and Osaka served again, a check on 13, 26 and 27 alone would pass even if prefecture 28 came out with its cities twice. `EXPECT_EQ` on the whole vector of names for each prefecture catches missing rows, repeated rows and a changed order. The faults are lifted with `ClearFault`, using the same page paths that set them.

The refused city gives the clearest example. After the first run, `LookUpAreaPath(db_, 1, 13)` answers "tokyo,0", because the second city is absent and the list closes up over it, while index 2 answers "tokyo,a-13103". The test ends with that gap today. Now it drops the trigger `refuse_city`, runs the command again and expects index 1 to answer "tokyo,a-13102". I keep this lookup beside the shared name check because names alone say nothing about the stored code.

Genres need a check of their own, since they form one flat list of nodes rather than one list per prefecture. With 家電's page cut off, its own row is at 7 and the next genre follows directly at 8. Once the page is served, row 8 has to be 家電's first sub-genre instead, and the next genre, `sale-bic/g-all`, has to move down by the number of 家電's sub-genres. The test compares the code of each of those rows with `ListedSubGenresOf`, and then the code of the row after them.

The total is checked as well: the second list must be as long as the first plus 家電's sub-genres. I make this an `ASSERT_EQ` because the loop after it indexes into the vector, and a short list should stop the test rather than read past the end. It also catches old genre rows that survive beside the new ones. Taking the first run's size as the base fits the case, as 家電 is the only genre whose page failed in that run.

For the unreachable site, the recovery is to write the sample site's own address back with `WriteSite` and run again. This second run starts with no cities stored, so it does not exercise the replacement of old rows. It does show that a run in which every page failed leaves nothing behind that blocks the next one. I place it after the check that the stale scratch file is gone, so that check still speaks about the failed run alone.

On the second runs I check the exit code and the stored data, and print the error text only as the failure message. Requiring that text to be empty would depend on how the child's output files are reused between runs of one test, which is a detail of `ChildProcess` I would have to check first. Exit code 0 already separates a clean run from one with unread pages or refused rows, which end in 3 and 4. The cost is four more child runs against the local sample site, which should be acceptable for this suite.

@@ -66,6 +66,22 @@
     }
     ChildResult Run(const std::vector<std::string>& arguments) { return Start(arguments)->Wait(); }
 
+    // Every prefecture from 1 to kPrefectureCount holds exactly its listed cities, in order.
+    void ExpectEveryCityStored() {
+        for (int prefecture = 1; prefecture <= site::kPrefectureCount; ++prefecture) {
+            EXPECT_EQ(LoadAreaNames(db_, prefecture), CityNames(prefecture)) << prefecture;
+        }
+    }
+
+    // Runs refresh-cities again after a run that met trouble, once the cause is gone: whatever the
+    // earlier run stored or left out, the lists are complete afterwards and hold no row twice.
+    void ExpectCitiesCompleteOnRerun() {
+        const ChildResult again = Run({"refresh-cities"});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        ExpectEveryCityStored();
+        EXPECT_FALSE(fs::exists(dir_.scratchFile()));
+    }
+
     test::TestProgramDir dir_;
     test::TempDir runtime_;
     test::TempDir logs_;
@@ -78,10 +94,7 @@
     const ChildResult result = Run({"refresh-cities"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    // Every prefecture from 1 to kPrefectureCount holds exactly its listed cities, in order.
-    for (int prefecture = 1; prefecture <= site::kPrefectureCount; ++prefecture) {
-        EXPECT_EQ(LoadAreaNames(db_, prefecture), CityNames(prefecture)) << prefecture;
-    }
+    ExpectEveryCityStored();
     // 東京都: linked cities by their codes, the grey third one by "0"; the second list of the
     // page (神奈川県's cities) is not read.
     EXPECT_EQ(LookUpAreaPath(db_, 0, 13), "tokyo,a-13101");
@@ -153,6 +166,13 @@
     // The unreachable-site message is not given here, as most pages were read.
     EXPECT_FALSE(Contains(cities.err, "サイトへのアクセスができませんでした。")) << "most pages were read";
 
+    // With the three pages served again, a second run fills their prefectures, and the others
+    // still hold their cities once.
+    content_->ClearFault("tokyo/sale");
+    content_->ClearFault("kyoto/sale");
+    content_->ClearFault("osaka/sale");
+    ExpectCitiesCompleteOnRerun();
+
     // 家電's page is cut off. Its genre row is still stored at 7, and the next genre follows at 8
     // with no sub-genres in between.
     content_->SetFault("all/sale-ele", site::PageFault::CutOff);
@@ -166,6 +186,20 @@
                          "終了\n\n次のジャンルはページを取得できなかったため、サブジャンルを登録していません。\n"
                          "家電\n"))
         << genres.err;
+
+    // With the page served again, a second run puts 家電's sub-genres between its own row and the
+    // next genre, and adds nothing else.
+    content_->ClearFault("all/sale-ele");
+    const ChildResult again = Run({"refresh-genres"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const std::vector<site::SubGenre> subGenres = site::ListedSubGenresOf(site::GenreNumber("ele"));
+    const std::vector<GenreNode> refilled = LoadGenreNodes(db_);
+    ASSERT_EQ(refilled.size(), nodes.size() + subGenres.size());
+    EXPECT_EQ(refilled[7].code, "sale-ele/g-all");
+    for (std::size_t i = 0; i < subGenres.size(); ++i) {
+        EXPECT_EQ(refilled[8 + i].code, "sale-ele/" + subGenres[i].key) << i;
+    }
+    EXPECT_EQ(refilled[8 + subGenres.size()].code, "sale-bic/g-all");
 }
 
 TEST_F(CliRefreshTest, AnUnreachableSiteStoresNothingAndSaysSo) {
@@ -185,6 +219,10 @@
     EXPECT_TRUE(Contains(result.err, "北海道、青森県")) << result.err;
     // The stale scratch file is removed as well.
     EXPECT_FALSE(fs::exists(dir_.scratchFile()));
+
+    // The message asks for another run later: with the site reachable, that run stores every city.
+    WriteSite(site_.baseUrl());
+    ExpectCitiesCompleteOnRerun();
 }
 
 TEST_F(CliRefreshTest, RowsTheDatabaseRefusesExitFourAndLeaveAGap) {
@@ -201,6 +239,11 @@
     EXPECT_EQ(LookUpAreaPath(db_, 2, 13), "tokyo,a-13103");
     EXPECT_TRUE(Contains(result.out, "13 東京都: 6 cities, 1 refused by the database")) << result.out;
     EXPECT_TRUE(Contains(result.err, "登録できなかった市区町村: 1件")) << result.err;
+
+    // Once the database accepts the city, a second run closes the gap.
+    db_.Execute("DROP TRIGGER refuse_city");
+    ExpectCitiesCompleteOnRerun();
+    EXPECT_EQ(LookUpAreaPath(db_, 1, 13), "tokyo,a-13102");
 }
 
 TEST_F(CliRefreshTest, RefusedWithoutTheDatabaseOrWithArguments) {
